The splash tests cover only part of how the splash ends. Nothing checks that its timer really closes it, or that requestClose() closes it on the next turn and only once when called twice. The double-click case looks at the global flag alone, so a lost position would go unnoticed, and XPos is the only coordinate read back. Each tested way of closing should be held to the same result: flag set, window gone, both coordinates stored, procedure name unregistered. The about window should also be shown to survive a double click on its body.

The splash closes for several reasons: its 5-second timer, a click or double click on it, losing the focus, or the frame asking through requestClose(). Closing sets GLO.SplashClosed, and the frame opens the start-up windows on that flag. A closing path that fails to set the flag would therefore hold up more than the splash itself. The tests today drive only the mouse paths.

The two mouse tests also differ in depth. After a right click on the design widget, the first one checks the flag, that the window is deleted or hidden, that XPos reads 150, and that errors().procedure() is no longer TBXSplash. The double-click test ends with EXPECT_TRUE(GLO.SplashClosed) and nothing else. If a double click closed the window but skipped saving its placement, that test would still pass.

The coordinate check is incomplete as well. The splash is moved to (150, 120), but only XPos is read back. ProcedureWindow documents both XPos and YPos as part of the saved placement, so a test that claims the position is stored should read both values. With the move already in place, the expected YPos is 120.

The simplest answer would be to copy the closing checks into each test. I prefer not to, because separate copies can drift apart, and the double-click test already checks less than its neighbour. A small fixture derived from ShellTest fits better. One function opens a splash at the known position, and another states what closing must leave behind. SplashTest is only an alias of ShellTest now, so turning it into a class with the same name keeps the test names and the set-up they rely on.

The opening function returns a QPointer instead of a raw pointer. The window may be deleted while it closes, and the first test already keeps a separate guard for that reason. If the guard is the only handle a test has, nobody can touch a dangling pointer after settle() by mistake. The function returns an empty QPointer when openTopLevel() fails, so each test asserts on it before going on, and a refused window gives a clean failure rather than a crash.

The same function expects GLO.SplashClosed to be false once the window is open. Without that, a flag left set by an earlier test could make a later closing check pass for the wrong reason. The flag is probably reset by the data fixture between tests, since the about test already expects it to be false at its end even though the splash tests run before it. The new expectation therefore asks for nothing the suite does not already depend on.

For the timer, the first test checks the interval of 5000 and that the timer is active, but not that its timeout does anything. Waiting five real seconds would slow the suite, and settle() is meant to avoid waiting on the clock. Instead, I take the splash's own QTimer and restart it with an interval of 0. The real timeout connection still runs, and it fires while settle() processes events. With a timer connected to nothing, today's checks still see 5000 and an active timer and pass. The new test would find the flag still false and the window still visible.

For the frame's request, I call requestClose() twice in a row. The header says the splash closes on the next turn of the event loop, however asked, so right after both calls the window must still be visible and the flag still false. After settle() the common closing checks apply. A QSignalSpy on finished must then hold exactly 1 entry: two entries would mean the window ended twice, and none that its end was never announced. The spy comes from the Qt Test library the file already uses, so it costs only its include.

I do not assert which response finished carries. ProcedureWindow answers RequestCancelled unless a window sets another response, and whether the splash sets one still has to be checked. The number of emissions is what two requests could get wrong, so the spy's count is enough for this case.

The shared closing check runs after settle() in the test that calls it. It accepts either a null guard or a hidden window, as the first test does now, because immediate deletion is not part of what the splash promises. As an example, take a double click that closes the splash but never writes its section. Under the present checks the result is a pass. Under the shared check, fetchInt() returns its default of 0 for both keys, 0 differs from 150 and from 120, and the test fails on both coordinates.

The about window is the counterpart. Its body already receives a single left click, after which the test asserts that the guard is alive and the window visible. A double click closes the splash, and the two windows share a design, so the about box should be tried with the same gesture. Sending it before the existing settle() lets the assertions that follow cover both gestures. In display mode 1 the box stays until the user closes it, so this must hold.

Two comments have to follow. The opening comment names only the click and the double click as ways to close the splash, so it should mention the timer and requestClose() too. The note in the double-click test says the pointer is not used again after settle(), which stops being true once the QPointer is passed to the closing check. No existing check is dropped: the first test keeps its version, picture and timer checks, and its closing checks move into the shared function with YPos beside them.

@@ -1,6 +1,7 @@
 /*
  * Opens the splash and the about window as top-level windows and drives them with mouse events.
- * The splash must close on a click or a double click, set the global flag and store its position,
+ * The splash must close on a click, a double click, its timer and requestClose(), and each time set
+ * the global flag and store its position,
  * while the about window must ignore a click on its body and leave no trace in the INI file or the
  * flag. Closing finishes only when events are processed, so each test calls settle() before it
  * looks at the result.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,7 +25,32 @@
 
 namespace {
 
-using SplashTest = ShellTest;
+class SplashTest : public ShellTest
+{
+protected:
+    // A new splash, open and moved to a known position, so that the position read back after it
+    // closes can only come from this move. Null when it did not open.
+    QPointer<TBXSplash> openSplash()
+    {
+        QPointer<TBXSplash> splash(new TBXSplash);
+        if (!splash->openTopLevel(nullptr, Qt::NonModal))
+            return {};
+        EXPECT_FALSE(GLO.SplashClosed);
+        splash->move(150, 120);
+        return splash;
+    }
+
+    // What closing must leave behind, however it was asked for. The window may be deleted while it
+    // closes; the pointer then turns null, so a deleted and a hidden window are both accepted.
+    void expectSplashClosed(const QPointer<TBXSplash>& splash)
+    {
+        EXPECT_TRUE(GLO.SplashClosed);
+        EXPECT_TRUE(!splash || !splash->isVisible());
+        EXPECT_EQ(ini->fetchInt(QStringLiteral("TBXSplash"), QStringLiteral("XPos")), 150);
+        EXPECT_EQ(ini->fetchInt(QStringLiteral("TBXSplash"), QStringLiteral("YPos")), 120);
+        EXPECT_NE(errors().procedure(), QStringLiteral("TBXSplash"));
+    }
+};
 
 // A missing label gives an empty string, so the comparison fails cleanly instead of crashing on a
 // null pointer.
@@ -35,11 +62,8 @@
 
 TEST_F(SplashTest, ShowsTheVersionTwiceAndClosesOnAClickSettingTheFlag)
 {
-    auto* splash = new TBXSplash;
-    // The window may be deleted while it closes; the guard then turns null, so the later check
-    // accepts either a deleted or a hidden window.
-    QPointer<TBXSplash> guard(splash);
-    ASSERT_TRUE(splash->openTopLevel(nullptr, Qt::NonModal));
+    QPointer<TBXSplash> splash = openSplash();
+    ASSERT_TRUE(splash);
     EXPECT_EQ(errors().procedure(), QStringLiteral("TBXSplash"));
     EXPECT_EQ(labelText(splash, "versionLabel"), QStringLiteral("Version:"));
     EXPECT_EQ(labelText(splash, "versionText"), QStringLiteral("1.0.0"));
@@ -58,27 +82,46 @@
     EXPECT_TRUE(timer->isActive());
 
     EXPECT_FALSE(GLO.SplashClosed);
-    // A known position is set first, so that the 150 read back as XPos can only come from this
-    // move.
-    splash->move(150, 120);
     QTest::mouseClick(splash->findChild<SplashDesign*>(), Qt::RightButton);
     EXPECT_TRUE(splash->isVisible()); // closes on the next turn
     settle();
-    EXPECT_TRUE(GLO.SplashClosed);
-    EXPECT_TRUE(!guard || !guard->isVisible());
-    EXPECT_EQ(ini->fetchInt(QStringLiteral("TBXSplash"), QStringLiteral("XPos")), 150);
-    EXPECT_NE(errors().procedure(), QStringLiteral("TBXSplash"));
+    expectSplashClosed(splash);
 }
 
 TEST_F(SplashTest, ADoubleClickClosesItToo)
 {
-    auto* splash = new TBXSplash;
-    ASSERT_TRUE(splash->openTopLevel(nullptr, Qt::NonModal));
-    // Here the event goes to the window itself, not to the design widget inside it. The pointer is
-    // not used again after settle(), as the window may be gone.
+    QPointer<TBXSplash> splash = openSplash();
+    ASSERT_TRUE(splash);
+    // Here the event goes to the window itself, not to the design widget inside it.
     QTest::mouseDClick(splash, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(GLO.SplashClosed);
+    expectSplashClosed(splash);
+}
+
+TEST_F(SplashTest, ItsTimerClosesItUntouched)
+{
+    QPointer<TBXSplash> splash = openSplash();
+    ASSERT_TRUE(splash);
+    QTimer* timer = splash->findChild<QTimer*>();
+    ASSERT_TRUE(timer);
+    // The splash's own timer, made due at once instead of waiting out its five seconds.
+    timer->start(0);
+    settle();
+    expectSplashClosed(splash);
+}
+
+TEST_F(SplashTest, AskedTwiceItClosesOnceOnTheNextTurn)
+{
+    QPointer<TBXSplash> splash = openSplash();
+    ASSERT_TRUE(splash);
+    QSignalSpy finished(splash, &ProcedureWindow::finished);
+    splash->requestClose();
+    splash->requestClose();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(GLO.SplashClosed);
+    settle();
+    expectSplashClosed(splash);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SplashTest, AboutStaysUntilExitAndSavesNoPlacement)
@@ -94,6 +137,7 @@
     EXPECT_FALSE(about->exitButton()->icon().isNull());
 
     QTest::mouseClick(about, Qt::LeftButton);
+    QTest::mouseDClick(about, Qt::LeftButton);
     settle();
     ASSERT_TRUE(guard);
     EXPECT_TRUE(about->isVisible());
